The statement tests feed handlers one statement at a time. Nothing follows one document through two full decks, so step records, sensitivity outputs, plot numbers or limits carried over from the first deck could go unnoticed. Please cover reading a second, different deck into the same document, checking that it leaves its own results and none of the first deck's checked limits, rows or lists.

The fixture's Run copies one statement, clears shown_ and calls one handler with the shared context. That suits checks on a single statement, but it has no notion of a deck. A document can be read more than once, and BeginAnalysisStatements is documented to clear what the statements fill: limit texts, curve rows, the current kind's stepping records and watch list, the .SENS outputs and the counters of the output statements. A handler that fills the next free slot depends on that clearing, and a mistake there only shows when a second deck follows a first one.

I want a small way to read a deck in the fixture, and one test that uses it twice. ReadDeck takes the analysis kind and a list of handler and text pairs. It calls SetAnalysisKind before BeginAnalysisStatements, because stepping records and the watch list are cleared for the current kind, so the opposite order could clear those of another kind. It then expects 0 from each statement, prints the text of one that fails, and merges the curve rows at the end. Spelling out these calls twice in the test would also work, but the order would be easier to get wrong and the two decks harder to compare.

The second deck has to differ from the first, otherwise leftovers would look like correct results. The first deck has .STEP R1, three .SENS outputs, a .PLOT with two items and .WATCH TRAN V(1). The second has .STEP R2, .SENS V(3), a .PLOT with one item and .WATCH TRAN V(2). If the stepping records survived, R2 would go to a later record and steps[0] would still say R1. If the sensitivity outputs survived, V(3) would land at index 3 and index 0 would still hold V(1). With proper clearing, steps[0] is R2, index 0 is V(3), index 1 is empty, and the only curve row has plot group '1' and the range "1,-1".

Limits need a different check. The first deck has .TRAN and .NOISE and the second has neither, so no handler overwrites the range 100N or the noise output 5,6, and only the start of the new deck can remove them. I first check that both values are there, so that the later check cannot pass on values that were never stored. Afterwards I only require that the old texts are gone. The documentation says the limit texts are cleared, but not whether a cleared slot is null or empty, and a test should not fix that choice by accident.

The noise output belongs to kind 1 while the decks are read with kind 0 current, so the test also pins that limits are cleared beyond the current kind. I leave the .TF outputs and the .TR table out, because the description of BeginAnalysisStatements does not name them among the things it clears. The handlers and the existing Run stay as they are.

@@ -47,6 +47,18 @@
         std::string copy = statement;
         shown_.clear();
         return handler(context_, copy.data());
+    }
+    struct DeckStatement {
+        StatementHandler handler;
+        const char* text;
+    };
+    // Reads a whole new deck with `kind` as the current kind; every statement has to be taken. The
+    // kind is set first, as the start of a deck clears the steps and watch list of the current one.
+    void ReadDeck(int kind, const std::vector<DeckStatement>& deck) {
+        SetAnalysisKind(kind);
+        BeginAnalysisStatements(text_.get());
+        for (const DeckStatement& s : deck) EXPECT_EQ(Run(s.handler, s.text), 0) << s.text;
+        MergeCurveRows(text_.get());
     }
     AnalysisKindSettings& Kind(int kind) { return *AnalysisKindOf(text_.get(), kind); }
     // An unset limit is a null pointer. Giving it a text of its own lets a table expect it, and
@@ -447,4 +459,31 @@
     EXPECT_TRUE(Kind(1).watch.empty());
 }
 
+// A deck read into a document that already held one leaves its own results only.
+TEST_F(CompStatementsTest, SecondDeckKeepsNothingOfTheFirst) {
+    ReadDeck(0, {{ReadTranStatement, ".TRAN 1N 100N"},
+                 {ReadNoiseStatement, ".NOISE V(5,6) V1 10"},
+                 {ReadStepStatement, ".STEP R1 1 2 1"},
+                 {ReadSensStatement, ".SENS V(1) V(2)  I(VIN)"},
+                 {ReadPrintStatement, ".PLOT TRAN V(1) V(2) (0,5)"},
+                 {ReadWatchStatement, ".WATCH TRAN V(1)"}});
+    EXPECT_EQ(Text(Kind(0).limits[kTranRange]), "100N");
+    EXPECT_EQ(Text(Kind(1).limits[kAcNoiseOutput]), "5,6");
+    // Without .TRAN and .NOISE here, only the start of the deck can remove their limits.
+    ReadDeck(0, {{ReadStepStatement, ".STEP R2 1 2 1"},
+                 {ReadSensStatement, ".SENS V(3)"},
+                 {ReadPrintStatement, ".PLOT TRAN V(3) -1 1"},
+                 {ReadWatchStatement, ".WATCH TRAN V(2)"}});
+    EXPECT_NE(Text(Kind(0).limits[kTranRange]), "100N");
+    EXPECT_NE(Text(Kind(1).limits[kAcNoiseOutput]), "5,6");
+    EXPECT_EQ(Text(Kind(0).steps[0].texts[0]), "R2");
+    EXPECT_EQ(State().sensitivityOutputs[0], "V(3)");
+    EXPECT_EQ(State().sensitivityOutputs[1], "");
+    EXPECT_EQ(Kind(0).watch, std::vector<std::string>{"V(2)"});
+    // The plots are numbered from '1' again.
+    ASSERT_EQ(Kind(0).curves.size(), 1u);
+    EXPECT_EQ(Kind(0).curves[0]->plotGroup, '1');
+    EXPECT_EQ(Text(Kind(0).curves[0]->yRange), "1,-1");
+}
+
 }  // namespace
